The reload tests exercise the shared library through one load at a time. A host whose components each load it for themselves holds several loads at once, and nothing pins what happens then. We want tests for overlapping loads. A record parsed through one load should be readable, with its exact bytes, through another. Closing one of two loads should leave the library and the record in place, and closing the second should unload it. Threads that load the library themselves while it is already loaded should still cause only a bounded number of exit handler registrations.

The opening comment says what these tests are for: the registry is gone after an unload, a reload starts empty, and a load leaves only so much in the C library's list of exit handlers. All of that describes loads that follow one another. In the exit handler test, the threads call `lib.parse` on the single `LoadedLibrary` that the test owns. What happens when two loads exist at the same time is left open.

That situation is ordinary for a host. Two components can each call `dlopen` on the same path without knowing of each other, and each calls `dlclose` when it is done. The public header promises that parsers are freed by the `dlclose` of the last reference, so an earlier close must leave them alone. A change to how the library cleans up, or to how it is built and loaded, could break that promise while a test with a single load still passes.

I want the tests to go through `LoadedLibrary`, because it already does what is needed. Each object calls `dlopen` and looks up its own function pointers, `Close()` gives back one reference, and `IsLoaded` asks the loader with `RTLD_NOLOAD` and then drops the reference that this gave it. Two objects on the same path are therefore two real references. Raw `dlopen` calls in the test would only repeat the helper, and they would lose its closing in the destructor when an assertion returns early.

The first new test pins the shared registry. It checks that the library is not loaded, opens `first`, and parses the bytes 05 02 42 43, which hold tag 5 with the two-byte value 42 43. It then opens `second` on the same thread and reads tag 5 through it. The expected result is size 2 and exactly the bytes 42 43, because both objects reach the same copy of the library and the registry is keyed by the thread's id. If the second load had its own registry, the size query would return `BRINDLEX_FAILURE` and the comparison would fail against an empty vector.

Next, `first` closes. At this point the library must still be loaded, and I make that an `ASSERT_TRUE` and not an `EXPECT_TRUE`: if the library were gone, the next read would call into unmapped code and crash the whole test program. After that check the same read through `second` must again give 42 43. Once `second` closes, `IsLoaded` must be false, which shows that neither the overlap nor the early close leaves a reference behind.

Reading a value takes a size query followed by a copy, and the test needs it twice, so I put it in a small helper, `ValueOf`. It records a failure when either call fails and returns the bytes as a vector, which needs `<vector>`. Comparing the bytes is stronger than comparing the size alone, since a stale or overwritten record of the same length would otherwise pass. The helper passes the size it has just received as the capacity, which the header says is enough.

The second new test covers exit handlers. It keeps one outer load open and starts 100 threads one after the other, each of which opens the library, parses through its own object, and closes it as the thread ends. The outer load means that no thread's close is the last one, so all 100 parses fall within a single load. The bound is the one the present test uses: more than 0 and at most 16 registrations. A library that registered once per thread would give 100 here and fail.

I considered having the threads of the existing handler test open the library themselves. That would replace the case where many threads share one load, which is worth keeping in its own right. Adding a second loop to that test would also be weaker, because the handlers might already be registered by the time it ran, and the lower bound would then say nothing about threads that load for themselves. A separate test starts from a fresh load and checks both bounds.

The threads run one at a time, so these tests say nothing about loads and closes that race with each other. That is deliberate: the header forbids an unload while another thread is inside a function, and sequential threads keep the outcome deterministic. The library itself needs no change, since the expectations follow from its documented contract and from the loader's reference counting. The opening comment gains a line on overlapping loads, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Loading and unloading the shared library as a host does with dlopen: the
 // registry made at load is gone after unload, and a reload starts empty;
+// loads that overlap share one registry, which lasts until the last closes;
 // and what a load leaves in the C library's list of exit handlers.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "loaded_library.h"
 
@@ -35,6 +37,16 @@
 
 using brindlex_test::LoadedLibrary;
 
+// The value of `tag` from this thread's last parse, read through `lib`;
+// records a test failure when there is none.
+std::vector<std::uint8_t> ValueOf(const LoadedLibrary& lib, std::uint16_t tag) {
+  std::uint16_t size = 0;
+  EXPECT_EQ(lib.size(&tag, &size), BRINDLEX_SUCCESS) << "no record of tag " << tag;
+  std::vector<std::uint8_t> value(size);
+  EXPECT_EQ(lib.data(&tag, value.data(), &size), BRINDLEX_SUCCESS);
+  return value;
+}
+
 TEST(Reload, EachLoadStartsWithAnEmptyRegistry) {
   const std::uint8_t block[] = {0x05, 0x01, 0x42};
   const std::uint16_t length = sizeof block;
@@ -57,6 +69,29 @@
   }
 }
 
+// A host's components may each load the library for themselves. They all get
+// the same copy, so they share its registry until the last of them closes.
+TEST(Reload, OverlappingLoadsShareOneRegistry) {
+  const std::uint8_t block[] = {0x05, 0x02, 0x42, 0x43};
+  const std::uint16_t length = sizeof block;
+  const std::vector<std::uint8_t> value = {0x42, 0x43};
+  ASSERT_FALSE(LoadedLibrary::IsLoaded(BRINDLEX_LIBRARY_PATH));
+  LoadedLibrary first(BRINDLEX_LIBRARY_PATH);
+  ASSERT_TRUE(first.Loaded()) << first.Error();
+  ASSERT_EQ(first.parse(block, &length), BRINDLEX_SUCCESS);
+
+  LoadedLibrary second(BRINDLEX_LIBRARY_PATH);
+  ASSERT_TRUE(second.Loaded()) << second.Error();
+  EXPECT_EQ(ValueOf(second, 5), value) << "the second load must see the first one's parse";
+
+  ASSERT_TRUE(first.Close());
+  ASSERT_TRUE(LoadedLibrary::IsLoaded(BRINDLEX_LIBRARY_PATH)) << "one load is still open";
+  EXPECT_EQ(ValueOf(second, 5), value) << "the first close must not free the registry";
+
+  ASSERT_TRUE(second.Close());
+  EXPECT_FALSE(LoadedLibrary::IsLoaded(BRINDLEX_LIBRARY_PATH)) << "the last close must unload";
+}
+
 // The C library keeps exit handlers in blocks that an unload marks unused
 // but never frees, and every later registration walks the unused blocks in
 // front of the first one in use. So a load that many threads parse in
@@ -75,4 +110,24 @@
   ASSERT_TRUE(lib.Close());
 }
 
+// The same bound when each thread loads the library for itself while `lib`
+// keeps it loaded: that only adds a reference to the one load.
+TEST(Reload, ThreadsWithTheirOwnLoadsRegisterFewExitHandlers) {
+  const std::uint8_t block[] = {0x05, 0x01, 0x42};
+  const std::uint16_t length = sizeof block;
+  LoadedLibrary lib(BRINDLEX_LIBRARY_PATH);
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+  const unsigned before = g_handlersOfOtherModules.load();
+  for (int thread = 0; thread < 100; ++thread)
+    std::thread([&] {
+      LoadedLibrary own(BRINDLEX_LIBRARY_PATH);
+      ASSERT_TRUE(own.Loaded()) << own.Error();
+      ASSERT_EQ(own.parse(block, &length), BRINDLEX_SUCCESS);
+    }).join();
+  const unsigned registered = g_handlersOfOtherModules.load() - before;
+  EXPECT_GT(registered, 0u) << "the library registers its handler for its first entries";
+  EXPECT_LE(registered, 16u) << "one handler for each of 100 threads' loads";
+  ASSERT_TRUE(lib.Close());
+}
+
 }  // namespace
